Several scene-helper tests for Util use inputs on which a wrong implementation gives the same answer as a right one. A plain depth-first search would satisfy the FindRecurse checks, the look rotation by direction only gets perpendicular vectors, and the prefab's parent stands at the origin. SetRotZ, switching an object through its component, a successful AddUIObj and a failed AddGameObj by path have no checks. Please extend the tests so that these documented rules are pinned by cases where the alternatives differ, and keep the existing checks as they are. Util itself should not change.

These tests are meant to pin the contract of Util's scene helpers, but several of them pick inputs for which different rules give the same result. A check like that only shows that the helper does something sensible. It does not show that the helper follows the rule in its description. I want to add inputs on which the plausible wrong implementations give a different answer, and to cover the variants that have no check yet.

FindRecurse is the clearest case. Its description promises the direct children first, then each child's subtree in sibling order. The present checks find deepFirst from the root and deepSecond from b. A plain depth-first search finds the same two objects, because no direct child of the root competes for the name "target". A level-by-level search also passes, because deepFirst is both nearer to the root and in the earlier branch.

Two extra situations separate the three orders. In the first, I create another "target" directly under the root, after its other children. The documented order returns this direct child, while a depth-first search enters a first and returns deepFirst. In the second, I put a "gem" under deepFirst, three levels below the root, and another "gem" under b, two levels below it. The documented order returns the deeper one, because the subtree of a is searched before that of b. A level-by-level search returns the one under b.

For activation, the present lines switch c off and on and expect marker->enables to be 2. Nothing counts the deactivation, so I give Marker a disables counter driven by OnDisable. After the existing off-and-on pair it must read 1. This relies on the hook running during the switch itself. The component's lifecycle description says OnDisable runs on every switch, and the existing enables checks already depend on the same timing for OnEnable.

The overload of SetExpandActive that takes a component needs its own check. A reader could easily expect it to toggle the component's enabled flag, while it is meant to switch the object the component sits on. So I pass marker, then expect c->activeSelf() to be false and marker->enabled() to be still true. A second call with false must leave disables at 2, and switching back must bring enables to 3. The object has to be active again at the end, so that the rest of that test starts from the same state as before.

The rotation setters are checked with X at 30, Y at 90 and Z at 0. With Z at zero, a setter that accidentally dropped the Z angle would go unnoticed, and SetRotZ is not checked at all. I set Z to 45 and expect 30, 90 and 45. Then I replace Y with 200 and expect 30, 200 and 45.

The value 200 is deliberate. EulerAngles gets Y from atan2, which yields −160 for this rotation, and then wraps it into the range from 0 to 360, so the expected reading is 200 and not a negative angle. X stays at 30, well away from the 90-degree pitch where Y and Z can no longer be told apart. The existing tolerance of 1e-3 degrees is generous for single-precision rounding here, so I keep it.

UpLookRotationByDir takes a fixUp flag that decides which vector survives when the two are not perpendicular. The present call passes up (0, 1, 0) and forward (1, 0, 0), which are perpendicular, so both settings of the flag yield the same rotation. That check would pass even if the flag were ignored.

With up (0, 1, 0) and forward (0, 1, 1) the two settings separate. When fixUp is true, up must stay (0, 1, 0) and forward is flattened to (0, 0, 1). When it is false, forward must be (0, 1, 1) normalised, about (0, 0.707, 0.707), and up tilts back to about (0, 0.707, −0.707). I check both axes in both settings, so swapping the two branches cannot pass either.

The same test turns the root by 90 degrees about Y before it starts. The helper is documented to work in world space, and forward() and up() return world directions. If it wrote its result as a local rotation, the root's turn would show in these axes. I also run the point form from the position (1, 0, 1) with the points (1, 5, 1) and (1, 3, 4). Seen from there they are the directions (0, 5, 0) and (0, 3, 3), so the expected axes are the same ones, and the flag is shown to reach the calculation through this form as well.

The check on the instantiated crate says that its template position is kept as the local position. As far as I know, the fixture leaves b at the origin, where local and world positions coincide, so writing the template's value as a world position would pass too. I move b to (5, 0, 0) and instantiate the same prefab again. The local position must still be (0, 2, 0) and the world position must be (5, 2, 0). A helper that set the world position would give a local position of (−5, 2, 0). Using the template a second time also lets me check that the second crate gets its own Lid.

The path-based loaders are each tested on one side only. The present failure check goes through AddUIObj with ui/Win_Missing, and it looks for the text but not for the log level. I add a test that loads an interface template with AddUIObj and requests a missing one with AddGameObj. The missing template must give null, log "filePath Prefab/Floor/Missing not existed!" as an error and leave the parent's child count as it was. I find the line by its text and do not require a total number of lines, because the resource loader may log something of its own.

I considered folding all of this into the existing tests. For the search order, the fixUp flag and the loaders I prefer separate tests, because each needs its own scene setup and a failure should name the rule that broke. The activation, angle and crate checks continue from state that their tests already build, so they belong there. I also considered changing the shared tree so that the old checks discriminate better, but every test starts from that tree, and local additions are easier to follow.

I leave out one neighbouring question, namely how SetExpandActive treats an object whose parent is inactive. Its description speaks only of the active flag, and I do not want to fix a reading of it that the text does not settle. Everything I expect here follows from the helper descriptions or from the arithmetic above, so the new checks should hold for the program as it stands. They use only the fixture, LogCapture and TempAssetRoot, so no further include is needed.

@@ -28,6 +28,9 @@
     // from a call that changed nothing.
     int enables = 0;
     void OnEnable() override { ++enables; }
+    // The same for the way out, so that switching off can be told from doing nothing.
+    int disables = 0;
+    void OnDisable() override { ++disables; }
 };
 
 // root
@@ -64,6 +67,21 @@
     EXPECT_EQ(Util::FindRecurse(nullptr, "a"), nullptr);
 }
 
+TEST_F(UtilScene, FindRecurseOrderIsNeitherDepthFirstNorLevelByLevel) {
+    // The last child of the root, so a plain depth-first search would meet the "target" under `a`
+    // before it. Direct children are checked before any subtree, which makes this one win.
+    GameObject* direct = GameObject::Create("target", root->transform());
+    EXPECT_EQ(Util::FindRecurse(root->transform(), "target"), direct->transform());
+    EXPECT_EQ(Util::FindRecurse(a->transform(), "target"), deepFirst->transform());
+
+    // Three levels down under `a` against two levels down under `b`: a search going level by
+    // level would take the nearer one, but the whole subtree of `a` comes before that of `b`.
+    GameObject* deeper = GameObject::Create("gem", deepFirst->transform());
+    GameObject* nearer = GameObject::Create("gem", b->transform());
+    EXPECT_EQ(Util::FindRecurse(root->transform(), "gem"), deeper->transform());
+    EXPECT_EQ(Util::FindRecurse(b->transform(), "gem"), nearer->transform());
+}
+
 TEST_F(UtilScene, LayersActivationAndChildren) {
     Util::SetLayerRecursively(b, 5);
     EXPECT_EQ(b->layer(), 5);
@@ -82,6 +100,18 @@
     Util::SetExpandActive(c, false);
     Util::SetExpandActive(c, true);
     EXPECT_EQ(marker->enables, 2);
+    EXPECT_EQ(marker->disables, 1);
+    // Given a component, the helper switches the object it sits on and leaves the component's own
+    // enabled flag alone.
+    Util::SetExpandActive(marker, false);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(marker->enabled());
+    EXPECT_EQ(marker->disables, 2);
+    Util::SetExpandActive(marker, false);
+    EXPECT_EQ(marker->disables, 2) << "already inactive: nothing happens";
+    Util::SetExpandActive(marker, true);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(marker->enables, 3);
 
     EXPECT_EQ(Util::GetChildControl<Marker>(root, "b/c"), marker);
     // The object exists but carries no marker, which gives null just like a path that leads
@@ -118,6 +148,18 @@
     EXPECT_NEAR(euler.x, 30, 1e-3);
     EXPECT_NEAR(euler.y, 90, 1e-3);
     EXPECT_NEAR(euler.z, 0, 1e-3);
+    Util::SetRotZ(a, 45);
+    euler = t->localEulerAngles();
+    EXPECT_NEAR(euler.x, 30, 1e-3);
+    EXPECT_NEAR(euler.y, 90, 1e-3);
+    EXPECT_NEAR(euler.z, 45, 1e-3);
+    // Now no angle is zero, so a setter that lost one of the others would show. Beyond 180 the
+    // angle must read back as it was set, not as its negative equivalent.
+    Util::SetRotY(a, 200);
+    euler = t->localEulerAngles();
+    EXPECT_NEAR(euler.x, 30, 1e-3);
+    EXPECT_NEAR(euler.y, 200, 1e-3);
+    EXPECT_NEAR(euler.z, 45, 1e-3);
     Util::SetScale(t, 2.5f);
     EXPECT_EQ(t->localScale(), Vector3(2.5f));
 }
@@ -135,6 +177,32 @@
     EXPECT_LT(glm::length(t->forward() - Vector3(1, 0, 0)), 1e-4f);
 }
 
+TEST_F(UtilScene, FixUpDecidesWhichOfTwoSlantedDirectionsIsKept) {
+    // The result is a world rotation, so a turned parent must not show in the axes below.
+    root->transform()->SetLocalEulerAngles({0, 90, 0});
+    Transform* t = a->transform();
+    // Only 45 degrees apart: one of the two has to give way to make a right angle.
+    const Vector3 up(0, 1, 0);
+    const Vector3 slanted = glm::normalize(Vector3(0, 1, 1));
+    const Vector3 tiltedUp = glm::normalize(Vector3(0, 1, -1));
+
+    Util::UpLookRotationByDir(t, up, slanted, true);
+    EXPECT_LT(glm::length(t->up() - up), 1e-4f);
+    EXPECT_LT(glm::length(t->forward() - Vector3(0, 0, 1)), 1e-4f);
+    Util::UpLookRotationByDir(t, up, slanted, false);
+    EXPECT_LT(glm::length(t->forward() - slanted), 1e-4f);
+    EXPECT_LT(glm::length(t->up() - tiltedUp), 1e-4f);
+
+    // The same two directions given as points: (0, 5, 0) and (0, 3, 3) away from the position.
+    t->SetPosition({1, 0, 1});
+    Util::UpLookRotation(t, {1, 5, 1}, {1, 3, 4}, true);
+    EXPECT_LT(glm::length(t->up() - up), 1e-4f);
+    EXPECT_LT(glm::length(t->forward() - Vector3(0, 0, 1)), 1e-4f);
+    Util::UpLookRotation(t, {1, 5, 1}, {1, 3, 4}, false);
+    EXPECT_LT(glm::length(t->forward() - slanted), 1e-4f);
+    EXPECT_LT(glm::length(t->up() - tiltedUp), 1e-4f);
+}
+
 TEST_F(UtilScene, AddGameObjInstantiatesUnderTheParent) {
     auto prefab = engine::Prefab::Parse(R"({"name": "Crate", "position": [0, 2, 0],
         "children": [ { "name": "Lid" } ]})",
@@ -146,6 +214,19 @@
     // The position written in the template is kept as the local position under the new parent.
     EXPECT_EQ(crate->transform()->localPosition(), Vector3(0, 2, 0));
     EXPECT_NE(crate->transform()->Find("Lid"), nullptr);
+
+    // Under a parent away from the origin the local and the world position differ, and it is the
+    // local one that has to match the template.
+    b->transform()->SetLocalPosition({5, 0, 0});
+    GameObject* shifted = Util::AddGameObj(b->transform(), *prefab);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_NE(shifted, crate);
+    EXPECT_EQ(shifted->transform()->localPosition(), Vector3(0, 2, 0));
+    EXPECT_LT(glm::length(shifted->transform()->position() - Vector3(5, 2, 0)), 1e-4f);
+    // The template can be used again, and every instance gets children of its own.
+    Transform* lid = shifted->transform()->Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_NE(lid, crate->transform()->Find("Lid"));
 }
 
 TEST_F(UtilScene, LogLinesCarryTheComponentTypeName) {
@@ -181,4 +262,22 @@
     EXPECT_TRUE(log.Contains("filePath ui/Win_Missing not existed!"));
 }
 
+TEST_F(UtilScene, AddUIObjInstantiatesAndAddGameObjReportsAMissingPath) {
+    gs::test::TempAssetRoot assets;
+    assets.Write("ui/Win_Shop.json", R"({"name":"Win_Shop","children":[{"name":"Close"}]})");
+    GameObject* window = Util::AddUIObj(b->transform(), "ui/Win_Shop");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->transform()->parent(), b->transform());
+    EXPECT_TRUE(window->transform()->Find("Close"));
+
+    const int childrenBefore = b->transform()->childCount();
+    engine::LogCapture log;
+    EXPECT_EQ(Util::AddGameObj(b->transform(), "Prefab/Floor/Missing"), nullptr);
+    // Looked up by its text, because the line need not be the only one.
+    const int line = log.Find("filePath Prefab/Floor/Missing not existed!");
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(log.Lines()[static_cast<size_t>(line)].level, engine::LogLevel::Error);
+    EXPECT_EQ(b->transform()->childCount(), childrenBefore) << "no empty object is left behind";
+}
+
 }  // namespace
